A mistyped command such as 'qm5 encdoe' is refused with only "unknown command 'encdoe'", so the user has to look up the right spelling. When the word is one small typing slip away from a real command, the error should also suggest that command. The suggested command must not be run.

When the lookup leaves command null, run() builds one message from first and passes it to usageError. That message repeats what was typed and says nothing about the commands that exist. The table that commands() returns already holds every valid name, so the information for a better answer is there at the point of failure.

I only extend the message; the slip is not accepted as the command. Commands such as encode write files, so guessing and then running would be the wrong kind of help, especially in scripts. For the comparison I want a narrow rule: one letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common beginning and the common end of the two words leaves just the part that differs, which makes the rule a short check on at most two characters. A full edit-distance table would be more code than these short names justify, and a looser threshold would start to suggest commands for unrelated words.

With 'encdoe', the present message is "unknown command 'encdoe'". Under the new rule, stripping "enc" and the final "e" leaves "do" against "od", a swap, so the message becomes "unknown command 'encdoe'; did you mean 'encode'?". The word 'ecode' is one missing letter away from both encode and decode, so picking the first match would be arbitrary; the message names both, joined by "or", in table order. 'bogus' is close to none of encode, decode, info and verify, and keeps its present text exactly.

A first argument that starts with '-' is reported as an unknown option, and suggesting a command there would confuse two kinds of mistake, so that message stays as it is. The result still comes from usageError with the same context and null command name, so the exit status is not affected. Tests should pin down a swap, a missing letter, a wrong letter such as 'Encode', the double suggestion for 'ecode', and the unchanged messages for 'bogus' and '--bogus'.

@@ -97,6 +97,21 @@
     printOptions(out, command.options);
 }
 
+// Whether typed is one slip away from name: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. Only the part between the common beginning and the common end is judged.
+bool isNearMiss(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Only argv[1] is compared with --help and --version, so 'qm5 encode --version' goes to the encode
 // parser instead.
 int run(int argc, char** argv, const Context& context) {
@@ -122,8 +137,15 @@
     if (command == nullptr) {
         // A first argument starting with '-' is reported as an unknown option, so 'qm5 --bogus'
         // and 'qm5 bogus' get different messages.
-        return usageError(context, nullptr,
-                          std::string(first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'");
+        std::string message = std::string(first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'";
+        // Every command within one slip is named: 'ecode' may stand for encode or decode.
+        std::string guess;
+        for (const Command& c : commands()) {
+            if (first[0] == '-' || !isNearMiss(first, c.name)) continue;
+            guess += std::string(guess.empty() ? "; did you mean '" : " or '") + c.name + "'";
+        }
+        if (!guess.empty()) message += guess + "?";
+        return usageError(context, nullptr, message);
     }
 
     ParsedOptions options;
